Pressing Ctrl+C in one of the program's message boxes copies nothing on the Linux desktop, whereas on Windows QMessageBox copies its own contents. A user who wants to pass on a failure's text has to retype it from the screen. Outside Windows, Ctrl+C in an open warning, confirmation or error box should put the box's title, its full text with the line breaks as shown, and its button captions on the clipboard as plain text. Copying must neither close the box nor count as an answer. Windows should keep the copying it already has.

Both places that open a box here, ShowMessageDialog and ShowErrorBox, fill in a local QMessageBox and call box.exec() on it. Nothing in either of them deals with the clipboard. That leaves copying to QMessageBox itself, whose key handler implements the copy key only in its Windows build. On X11 the key press reaches the box and has no effect. Some styles probably make the label's text selectable with the mouse, but that depends on the desktop theme and never includes the title or the buttons.

This matters most for the error box. ReportCurrentException puts the text of a failure there, and it is exactly the text that a user wants to paste into a message to somebody else. Confirmation texts are copied less often, but a key that works in one box and not in the next is an odd thing to explain. I therefore want the same behaviour in both functions, through one helper that each calls just before exec().

The helper, OfferCopy, creates a QShortcut for QKeySequence::Copy with the box as its parent. The default context of a QShortcut is the window of its parent, so it fires whichever button has the focus, and it is destroyed with the box. The alternative is a QMessageBox subclass that overrides keyPressEvent. That means a new type and a changed declaration in both functions for the sake of one key, while a shortcut attaches to the boxes as they are. Making the text selectable with setTextInteractionFlags is another option, but it lets the label take the focus on a click and still leaves out the title.

On Windows I leave everything alone. A shortcut is matched before the key press is delivered, so installing one there would displace Qt's own copying and change what Windows users get today. Inside OfferCopy the body is therefore compiled only when Q_OS_WIN is not defined, and Q_UNUSED keeps the parameter from raising a warning otherwise. BoxAsText, which builds the text, sits under the same condition, because it would be an unused function on Windows.

For the layout I follow the one that Windows message boxes have made familiar: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions on one line, and a final rule. BoxAsText reads all of this from the box when the key is pressed, through windowTitle(), text() and buttons(). It therefore does not matter that the two functions set up their boxes in different orders. The text in the error box has already passed through DialogText, so the copy has the line breaks that the user sees and not lone CR characters. AddButton sets captions such as "&No" and "&OK", where the ampersand only marks the access key, so I remove it from the copy.

Take ShowErrorBox called with "Cannot open data.txt.\rAccess denied." in an application named editor. Under the present lines, Ctrl+C on X11 leaves the clipboard as it was. Under the new lines the clipboard holds eight lines: the rule, "editor", the rule, "Cannot open data.txt.", "Access denied.", the rule, "OK" and the rule, with a line feed after the last one. For a box with the Yes and No buttons the caption line reads "Yes   No", with three spaces between the captions, assuming that buttons() lists Yes first, as it probably does.

The answer that ShowMessageDialog returns is not affected. It comes from box.clickedButton() after exec() has returned, and the shortcut's handler neither clicks a button nor closes the box. The user can copy and then still choose Yes or No. I also turn off auto-repeat on the shortcut, because holding the key down should not take over the clipboard again and again with the same text.

The handler captures the box by reference, which needs a moment's thought about lifetime. The box lives on the stack until after exec(), and the shortcut is its child, so the handler cannot run once the box is gone. The clipboard gets its own QString and does not refer back to the box. One limit remains on X11: clipboard contents belong to the running program, so text copied shortly before the program ends probably survives only where a clipboard manager is running. That is true of any program there, and I do not try to work around it.

A test should open each kind of box, trigger the copy from a timer while exec() is running, and compare the clipboard with the complete expected string, including a message that contains a lone CR. It should then check that the box is still visible, press No, and expect DialogButton::No from ShowMessageDialog. The exact comparison belongs only in builds for platforms other than Windows, since Qt's own layout applies there. Whether a synthetic Ctrl+C reaches the shortcut under a headless platform plugin still has to be checked, because the box must be the active window for it; emitting the shortcut's activated signal is a fallback.

@@ -1,8 +1,13 @@
 #include "platform_qt/qt_user_interface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/system_locale.h"
 #include "platform_qt/qt_window_decoration.h"
@@ -33,6 +38,44 @@
     return button;
 }
 
+#ifndef Q_OS_WIN
+// The whole box as plain text, in the layout known from Windows: title, text
+// and button captions, set apart by rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    const QStringList lines{
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+#endif
+
+// Lets Ctrl+C copy the open box, which stays open. On Windows QMessageBox
+// does this by itself, and a shortcut would take the key away from it.
+void OfferCopy(QMessageBox& box)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(box);
+#else
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+#endif
+}
+
 } // namespace
 
 ui::DialogButton QtUserInterface::ShowMessageDialog(const std::string& text, ui::DialogType type,
@@ -55,6 +98,7 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
     }
+    OfferCopy(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes: return ui::DialogButton::Yes;
@@ -75,6 +119,7 @@
     MakeModalFrame(&box, false);
     box.setDefaultButton(AddButton(box, QMessageBox::Ok));
     box.setTextFormat(Qt::PlainText);
+    OfferCopy(box);
     box.exec();
 }
 
